Adding a lottery can put two entries into the catalogue that a user cannot tell apart. The duplicate check compares the typed text exactly with the rows in the list, so "3D " passes beside "3D", a name made only of blanks is accepted, and a name already stored is missed when the list did not load. Blanks around a name should not count or be stored, and a blank name should be refused as empty and the field cleared. A name the catalogue already holds should be refused with the usual duplicate message, and the missing lotteries should then appear in the list.

The name of a new lottery passes through three functions. TF_Cpadd::confirm reads nameEdit->text() and refuses it only when isEmpty() is true. It then asks nameListed, which compares the text with the ColName text of each row using plain equality. If both checks pass, addLottery searches for a free id and stores the name exactly as it was typed.

The first cause of the problem is that blanks at the ends of a name are treated as part of it. A trailing blank is easy to type or paste, and nobody can see it in the list. For the comparison in nameListed, however, it makes a different name, so the check lets through exactly the kind of duplicate it is meant to stop.

The second cause is that nameListed knows only the rows. The rows are a copy of the catalogue made when prepare refills the list, and a failed read probably leaves that list empty. A database locked by another program for a moment is enough for such a failure, and the lock may be gone by the time the user presses Btn_Add. An empty list then answers false for every name, and addLottery never looks at the names in the store. The store probably does not refuse a repeated name either, because the dialog does this check itself.

Two entries with one name matter because parts of the program identify a lottery by its name. DrawStore::lookupLottery takes nothing but a name, and prepare receives the current lottery as a name too. With two equal names, either one may end up with the other entry, whose category or digit count can differ.

Take a list that holds "3D" and a user who types "3D " with one trailing blank. At present name is "3D " in confirm, the comparison with "3D" is false, nameListed returns false, and addLottery stores "3D " as a second lottery. With the new lines, confirm works with "3D", nameListed returns true, and the user gets "彩票名称 有重复!" under the caption "提醒" while the dialog stays open.

Now take an empty list over a catalogue of five lotteries, one of them "3D", and a user who types "3D". At present nameListed returns false, the id search starts at 0 because the list has no rows, and a second "3D" is stored under the first free id. With the new lines, addLottery reads the catalogue, finds the name, adds the five missing rows to the list, shows the duplicate message and returns false. Nothing is written.

I put the rule about blanks into one small helper built on QString::trimmed, and a second helper compares two names after cleaning both. Cleaning only the typed side would not be enough, because the catalogue may already hold "3D " from an earlier addition, and a new "3D" has to be recognised as the same name. trimmed also removes the full-width space, which matters with Chinese input methods. I do not use simplified, because it would also alter blanks inside a name, and those may be intended. Case still counts, as it does now.

For the check against the store, lookupLottery looks like the obvious call, but it takes one exact name and would probably miss an entry stored with a trailing blank. listCatalogue returns all the entries, so the same comparison can run over them. The catalogue is small enough to be shown in a dialog, so one extra read per addition costs little.

The store check belongs in addLottery and not in nameListed. nameListed returns a plain bool, so it could not tell its caller that the read failed, and its name promises only an answer about the list. addLottery already reports store errors itself and returns false, which keeps TF_Cpadd open. A failed catalogue read fits that pattern: it shows the store's message and nothing is stored. The list check in confirm stays as the quick first answer.

When the store knows a name that the list lacks, the duplicate message alone would puzzle the user, who sees no such lottery. The list is then known to be incomplete, so I append the catalogue rows whose id is not in it. Calling fillList instead would need a second read, which could fail in turn, and it would probably disturb the current selection. Comparing by id is safer here than comparing by name, because an older catalogue may already contain two similar names and both should appear. A successful addition still appends only its own row.

A name made only of blanks needs its own attention. Once cleaned it is empty, so the existing message "请输入 彩票名称!" fits it without a new text. I also clear the field in that case. Otherwise it would look empty while still holding blanks, and those would count towards its length limit when the user starts typing.

addLottery cleans its argument again even though confirm has already done so. It is a public function, so it should not rely on its caller for what goes into the catalogue. Both the stored name and the appended row use the cleaned text, so the list shows what the store holds. The duplicate message now has two places that show it, so a small helper keeps its text and caption the same in both.

There are limits I accept. Another program could still store the same name between the catalogue read and the insertion, and closing that gap would take a rule inside the store. Entries that are already duplicated stay as they are, because renaming or merging them could affect the user's draws. The signatures of nameListed, addLottery and confirm do not change, and ordinary new names are stored as before.

The tests should pin down each case. Typing "3D " beside a listed "3D" must give the duplicate message and leave the catalogue count unchanged, and a listed "3D " must block "3D" in the same way. A new name with blanks around it must be stored without them. Blanks alone must give the empty-name message and an empty field. For the incomplete list, a test can put a lottery into the store after prepare has run, try to add the same name, and expect a refusal, no second entry and the missing row in the list.

@@ -3,9 +3,11 @@
  * list doubles as the working data: fillList loads it from the DrawStore, hidden columns carry the
  * id and digit count, and the later actions read their LotteryInfo back from the selected row.
  * Additions and deletions change the store first and then only the row concerned, without
- * reloading. TF_Cpadd asks for a new name and category and leaves the duplicate check and the
- * storing to its owner. Call prepare before each showing, as it refills the list and clears the
- * previous choice.
+ * reloading. A name can be added only once: blanks at its ends do not count, and the store itself
+ * is asked before a lottery is added, because the list is empty after a failed read. When the
+ * store turns out to know the name, the rows missing from the list are filled in. TF_Cpadd asks
+ * for a new name and category and leaves the duplicate check and the storing to its owner. Call
+ * prepare before each showing, as it refills the list and clears the previous choice.
  */
 #include "store/ui/select_lottery.h"
 
@@ -23,6 +25,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,36 @@
         }
     }
 };
+
+// The form in which a new name is checked and stored: without blanks at either end, which nobody
+// can see in the list. Blanks inside a name belong to it and stay.
+QString cleanName(const QString &name)
+{
+    return name.trimmed();
+}
+
+// Case counts, blanks at the ends do not. Both sides are cleaned, because the catalogue may
+// already hold names that were stored with such blanks.
+bool sameName(const QString &a, const QString &b)
+{
+    return cleanName(a) == cleanName(b);
+}
+
+// Whether the lottery with this id has a row in the list. The id is compared and not the name, so
+// two older entries with similar names are still told apart.
+bool idListed(const QTreeWidget *list, qint64 id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(ColId).toLongLong() == id)
+            return true;
+    return false;
+}
+
+// A duplicate is found either in the list or in the store; the user reads the same words for both.
+void showDuplicateName(QWidget *parent)
+{
+    Msg::info(parent, QStringLiteral("彩票名称 有重复!"), QStringLiteral("提醒"));
+}
 
 } // namespace
 
@@ -209,19 +243,42 @@
     delete item; // the other running numbers stay as they are
 }
 
-// Compares with the names in the list, exactly and with case, without asking the database.
+// Compares with the names in the list, with case but without the blanks at the ends. The database
+// is not asked, so a lottery missing from the list is not found here; addLottery looks for those.
 bool TF_SelectCP::nameListed(const QString &name) const
 {
     for (int i = 0; i < lotteryList->topLevelItemCount(); ++i)
-        if (lotteryList->topLevelItem(i)->text(ColName) == name)
+        if (sameName(lotteryList->topLevelItem(i)->text(ColName), name))
             return true;
     return false;
 }
 
-// Finds a free id, stores the lottery and appends its row. Failures are shown here, so the caller
-// needs only the result to decide whether to stay open.
+// Checks the name against the store, finds a free id, stores the lottery and appends its row. A
+// duplicate and any failure are shown here, so the caller needs only the result to decide whether
+// to stay open.
 bool TF_SelectCP::addLottery(const QString &name, const QString &category)
 {
+    const QString clean = cleanName(name);
+    // The list may lack lotteries, all of them after a failed read, so the catalogue is read again
+    // before anything is written. Without it the name cannot be checked, and nothing is stored.
+    const Result<QList<LotteryInfo>> catalogue = m_store->listCatalogue();
+    if (!catalogue) {
+        Msg::critical(this, catalogue.error());
+        return false;
+    }
+    const bool taken =
+        std::any_of(catalogue->cbegin(), catalogue->cend(),
+                    [&clean](const LotteryInfo &row) { return sameName(row.name, clean); });
+    if (taken) {
+        // The missing rows come into the list first, so the user can see the lottery that the
+        // message is about. Rows already there, and the selection, are left alone.
+        for (const LotteryInfo &row : *catalogue) {
+            if (!idListed(lotteryList, row.id))
+                appendItem(row, true);
+        }
+        showDuplicateName(this);
+        return false;
+    }
     // The search starts at the number of rows, usually close to the first free id. With five rows
     // and ids 5 and 6 taken, it tries 5, 6 and 7 and keeps 7.
     qint64 id = lotteryList->topLevelItemCount();
@@ -235,12 +292,13 @@
             break;
         ++id;
     }
-    if (const Status added = m_store->addLottery(name, category, id); !added) {
+    // Store and row both get the clean name, so the list shows what the catalogue holds.
+    if (const Status added = m_store->addLottery(clean, category, id); !added) {
         Msg::critical(this, added.error());
         return false;
     }
     // The digit count is left blank because the database sets it; the 3 passed here is not shown.
-    appendItem({name, category, id, 3}, false);
+    appendItem({clean, category, id, 3}, false);
     return true;
 }
 
@@ -277,19 +335,23 @@
 }
 
 // Refuses an empty or listed name and keeps the dialog open, so the user can correct it in place.
+// A name of nothing but blanks counts as empty.
 void TF_Cpadd::confirm()
 {
-    const QString name = nameEdit->text();
+    const QString name = cleanName(nameEdit->text());
     if (name.isEmpty()) {
+        // Blanks left in the field would be invisible and still use up its length.
+        nameEdit->clear();
         Msg::info(this, QStringLiteral("请输入 彩票名称!"));
         return;
     }
+    // The list gives the quick answer; addLottery asks the store for names the list lacks.
     if (m_owner->nameListed(name)) {
-        Msg::info(this, QStringLiteral("彩票名称 有重复!"), QStringLiteral("提醒"));
-        return;
-    }
-    // The dialog closes only when the lottery was stored; after a failure the name and category
-    // remain for another try.
+        showDuplicateName(this);
+        return;
+    }
+    // The dialog closes only when the lottery was stored; after a duplicate found in the store or
+    // a failure the name and category remain for another try.
     if (m_owner->addLottery(name, categoryCombo->currentText()))
         accept();
 }
